When an early script is slow or hangs, later scripts go on being played, and their verdicts are held in memory with everything they printed until the early one is told. Nothing limits that. With many chatty scripts behind one that hangs, the runner can use up the machine's memory before any of that output is shown.

Please limit how much held output may pile up: past a generous amount, no further scripts should begin until some of it has been told. Verdicts must still arrive complete and in script order, and ordinary runs should not slow down.

Verdicts are told in the order of the scripts, so a play that ends early has its `Verdict` parked in `m_known` until `m_told` reaches its place. The loop in `begin()` looks at two things only: whether scripts are left, and whether `m_running` is smaller than `m_apart.jobs`. A play that ends leaves `m_running` and frees a slot at once, whether or not its verdict can be told. So `jobs` limits the processes, but nothing limits the finished verdicts behind a slow script.

These verdicts can be large. A `Verdict` carries `course` and `complaints`, the texts a play printed, and I know that each memory file behind them keeps up to 8 MiB. The default timeout is 60 seconds, so a hanging script leaves plenty of time for others to finish. Take `jobs` = 4, a first script that hangs, and 999 more that each print 8 MiB of ASCII. If they all finish before the timeout, `m_known` holds 999 verdicts of 8,388,608 characters, about 16 MiB each as `QString`, so roughly 16 GB in total.

I want `begin()` to hold back once the waiting verdicts contain too much text. Limiting the number of waiting verdicts would be simpler, but it measures the wrong thing: a thousand quiet verdicts cost little, while a few chatty ones cost a lot. A count low enough to protect memory would leave job slots idle in ordinary runs. Cutting the texts would change what the caller is told, and spilling them to disk is far too much machinery. So I count characters of `course` and `complaints`, and set the limit `mostWaiting` to `32 << 20`, which is 33,554,432 characters or 64 MiB of text.

In the example, four waiting verdicts now bring the sum to exactly 33,554,432. The comparison is `m_waiting < mostWaiting`, so no further script begins. Apart from the hanging one, at most two plays are still under way at that point, and they are allowed to finish. At most six verdicts therefore wait, about 96 MiB. With scripts that print 2,000 characters each, more than 16,000 verdicts have to wait before the limit matters, so such a run begins its scripts exactly as it does today.

The limit must never stop the run for good. `begin()` is reached from `next()` only when the verdict at `m_told` is not known. If anything is waiting then, it belongs to a later script, and because scripts begin in order, the one at `m_told` has begun too and must still be in `m_running`. It will end or time out, its verdict is told, and the ones behind it follow and lower the sum. If nothing is waiting, `m_waiting` is 0 and the limit does not apply. The waiting step after `collect()` probably relies on at least one running play, and this argument covers that as well.

The sum is only right if every way in and out of `m_known` updates it. Today verdicts enter in `begin()`, for a play that could not start, and in `collect()`, and they leave in `next()` and `nextInterrupted()`. I route the entries through `keep()` and the exits through `takeKnown()`, so the arithmetic stands in one place each. A `NotStarted` verdict has neither text and adds 0, but it goes through `keep()` too, so that no path is an exception. `keep()` has to measure the verdict before moving it into the map.

The caller can notice one thing. If a signal arrives while scripts are being held back, those scripts have not begun, so `nextInterrupted()` has no verdict for them. Scripts that have not begun are already treated this way. A run with a hanging script and very chatty ones behind it can also take longer, because job slots stay free for a while. I accept that as the price of bounded memory.

A test should put a slow script before enough chatty ones to pass the limit, and check that every verdict arrives once, in order and with its full `course`. It should also check that the later scripts do not all begin before the slow one ends, for example by letting each play leave a time stamp. A second case with quiet scripts should show that they all still begin while the first is running.

@@ -13,6 +13,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+//! How many characters of what plays printed may wait to be told before no more plays begin.
+constexpr qsizetype mostWaiting = 32 << 20;
+
+//! How many characters of what its play printed \a verdict holds.
+qsizetype printedIn(const Verdict &verdict)
+{
+    return verdict.course.size() + verdict.complaints.size();
+}
+
 //! The plays under way, and the verdicts that wait for one before them.
 class Plays
 {
@@ -27,10 +36,9 @@
     std::optional<Verdict> next()
     {
         for (;;) {
-            const auto known = m_known.find(m_told);
-            if (known != m_known.end()) {
+            if (auto known = takeKnown(m_told)) {
                 ++m_told;
-                return m_known.extract(known).mapped();
+                return known;
             }
             begin();
             const bool hasMore = collect();
@@ -48,8 +56,8 @@
     std::optional<Verdict> nextInterrupted()
     {
         const qsizetype next = m_told++;
-        if (const auto known = m_known.find(next); known != m_known.end())
-            return m_known.extract(known).mapped();
+        if (auto known = takeKnown(next))
+            return known;
         if (const auto running = m_running.find(next); running != m_running.end())
             return m_running.extract(running).mapped()->interrupt(m_signal);
         return {};
@@ -62,17 +70,35 @@
             for (const auto &other : m_running)
                 other.second->forget();
         };
-        while (m_begun < m_scripts.size() && std::ssize(m_running) < m_apart.jobs) {
+        // Where verdicts wait, the play they wait for is under way: it makes room in the end.
+        while (m_begun < m_scripts.size() && std::ssize(m_running) < m_apart.jobs
+               && m_waiting < mostWaiting) {
             auto child = Child::start(m_scripts[m_begun], m_apart, enter);
             if (!child && !m_running.empty())
                 return; // one that ends makes room
             if (child)
                 m_running.emplace(m_begun, std::move(*child));
             else
-                m_known.emplace(m_begun,
-                                Verdict{m_scripts[m_begun], Verdict::NotStarted, {child.error()}});
+                keep(m_begun, Verdict{m_scripts[m_begun], Verdict::NotStarted, {child.error()}});
             ++m_begun;
         }
+    }
+
+    //! Keeps the \a verdict of the script at \a place until it is told.
+    void keep(qsizetype place, Verdict verdict)
+    {
+        m_waiting += printedIn(verdict);
+        m_known.emplace(place, std::move(verdict));
+    }
+
+    //! Takes out the verdict of the script at \a place; nothing when it is not known.
+    std::optional<Verdict> takeKnown(qsizetype place)
+    {
+        auto known = m_known.extract(place);
+        if (known.empty())
+            return {};
+        m_waiting -= printedIn(known.mapped());
+        return std::move(known.mapped());
     }
 
     //! Takes in the plays that have ended, if there are any.
@@ -81,8 +107,9 @@
         return std::erase_if(m_running,
                              [this](const auto &child) {
                                  auto verdict = child.second->verdict();
-                                 return verdict
-                                        && m_known.emplace(child.first, std::move(*verdict)).second;
+                                 if (verdict)
+                                     keep(child.first, std::move(*verdict));
+                                 return verdict.has_value();
                              })
                    > 0
                || m_known.contains(m_told);
@@ -106,6 +133,7 @@
     const Signals m_signals;
     std::map<qsizetype, std::unique_ptr<Child>> m_running;
     std::map<qsizetype, Verdict> m_known;
+    qsizetype m_waiting = 0; //!< characters that plays printed, in all that is known
     qsizetype m_begun = 0;
     qsizetype m_told = 0;
     int m_signal = 0;
